The bank command tests say that failures write nothing, but the failure cases compare only the names of the files in the folder. A refused command that rewrote a user's bank under its own name would still pass. The tests should also notice when a bank that was there before a command is gone, replaced or changed. This is wanted for the failure cases, including a refused merge whose output name is already taken, for the failed split, and for successful listing, extracting and merging. The kept .bak should be shown to hold the previous output.

The failure loop takes ListFiles of the folder before the first case and compares it with ListFiles after each case. ListFiles returns sorted relative names and nothing else. The comparison therefore catches a leftover output or a missing file, but it cannot see what happens inside a file whose name stays the same. The test is called FailuresAreOneLineAndWriteNothing, and the second half of that name is only partly checked.

This matters because these commands work on banks that users own. Damage to a source bank, or to an older bank that has the output's name, is the worst thing a refused command can do. It is also exactly the damage that leaves the list of names intact.

Take a merge into flute.sf3 from a.sf2 alone, in the folder where the failure test has already written both banks. The merged bank holds no compressed samples, so the command should refuse with the same message that the out.sf3 case expects. Suppose a regression wrote the file first and complained afterwards. flute.sf3 would then hold the example bank, yet the folder would list the same names before and after, and the existing comparison would pass. With the new check, Disturbed returns a vector holding "flute.sf3", the expectation against an empty vector fails, and the failure output names the damaged bank.

That example is also missing from the table. The neighbouring merge cases aim at out.sf2 and out.sf3, and a refusal there says nothing about an output that exists already. I add the flute.sf3 case beside the out.sf3 one, with exit code 1 and the same wording apart from the file name. I infer that the refusal depends on the merged contents and the extension, and that an existing output does not alter it, so this is the one expectation to watch when the suite runs.

To judge whether a file is untouched, I use identity and bytes together. Bytes alone miss a bank that is rewritten through a temporary file and a rename with identical content. Identity alone misses a write in place. The test support already provides IdentityOf, which gives device and inode, or volume and file index on Windows, and its own comment advises against modification times because coarse clocks can leave them unchanged. FileState therefore holds the name, the identity and the bytes, with a defaulted comparison. A write in place of the very same bytes still goes unnoticed, which I accept because the user's bank is then intact.

StateOf collects a FileState for each name that ListFiles returns, and Disturbed compares an earlier collection with the folder as it is now. I let Disturbed return names instead of a bool, since a failed EXPECT_EQ then prints which bank was hit. Comparing two whole collections directly would also work for failures, but gtest would print the structures as raw bytes, and that form would not fit successful commands at all.

Successful commands are the reason why Disturbed ignores files that appear later. An extract or a merge is supposed to create something, so only the files recorded beforehand count. For the failure cases I keep the ListFiles comparison next to the new one: ListFiles catches additions, and Disturbed catches harm to what was there. Neither check replaces the other, so no existing expectation is weakened.

For success I prefer one test with a table of commands over a snapshot in every existing test. It writes a.sf2, b.sf2 and flute.sf3, records them once, and then runs a plain listing, a JSON listing, an extract, the same extract again with -NB, a split, a merge with -r and a merge with -L. After each command the three sources must be undisturbed. The second extract is there because its output exists by then, so it goes through replacement and not creation. Since the state is recorded once, a bank damaged by one command is also reported for the commands after it, and the first report points at the culprit.

The pattern ?.sf2 in the last merge still matches just a.sf2 and b.sf2, because names such as a-x.sf2 and both.sf2 have more than one character before the extension. The JSON listing with *.sf? runs before anything has been created, so it reads the three sources and no more. The order of the table keeps both patterns easy to reason about.

The split failure deserves the same check. It already expects the presets folder to contain no files, which says nothing about a.sf2 one level up. I take the state after the second blocking folder has been created and compare it after the failed run. Since ListFiles skips folders, the two blocking folders do not appear in the recorded state, and StateOf does not try to read them as files.

The backup has a similar gap. The second extract is expected to print that the old file is kept as My Bank-x.sf2.bak, but only the message is checked. The first output holds 0:1 and 128:0, while the second is numbered 0:0 and 0:1. If the .bak received a copy of the new bank, the message would be unchanged and the existing expectation would pass. I read the first output before the second run and expect the .bak to hold those bytes. I compare no identity there, because whether the program renames or copies the old bank is its own affair.

The cost is small, since these are tiny banks and reading them after every case adds little work. The comment in the failure loop speaks only of the file list, so it has to mention the files themselves as well. The program needs no change: these checks pin down what the messages and test names already promise, namely that a refusal leaves the folder alone and that a command only reads its sources.

@@ -53,6 +53,41 @@
     return numbers;
 }
 
+// One file at one moment: its name below the folder, which file that name
+// stands for, and its bytes. A file replaced by an equal one differs in its
+// identity.
+struct FileState {
+    std::string name;
+    test::FileIdentity identity;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of every file below `folder`.
+std::vector<FileState> StateOf(const fs::path& folder)
+{
+    std::vector<FileState> files;
+    for (const std::string& name : ListFiles(folder)) {
+        const fs::path path = folder / PathFromUtf8(name);
+        files.push_back({name, test::IdentityOf(path), ReadBytes(path)});
+    }
+    return files;
+}
+
+// The names of the files in `before` that `folder` no longer holds as they
+// were: gone, replaced or changed. Files added since do not count.
+std::vector<std::string> Disturbed(const std::vector<FileState>& before, const fs::path& folder)
+{
+    const std::vector<FileState> now = StateOf(folder);
+    std::vector<std::string> names;
+    for (const FileState& file : before) {
+        if (std::find(now.begin(), now.end(), file) == now.end())
+            names.push_back(file.name);
+    }
+    return names;
+}
+
 // A small SF3 bank: one preset "Ogg Flute" at 0:73 playing a compressed
 // sample.
 sf2::Bank CompressedBank()
@@ -85,9 +120,11 @@
               (std::vector<std::string>{"0:1", "128:0"}));
 
     // Again, numbered from 0:0: the old bank is kept, unless -nb.
+    const std::vector<std::uint8_t> first = ReadBytes(*this / "My Bank-x.sf2");
     r = Run({"X", "-0", "My Bank.sf2", "128:0", "0:1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(", old file kept as My Bank-x.sf2.bak\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadBytes(*this / "My Bank-x.sf2.bak"), first);
     // With -0 the two presets keep their order, 0:1 then 128:0, and are numbered 0:0 and 0:1 in
     // turn; the upper-case verb X is taken as x.
     EXPECT_EQ(PresetNumbers(ReadBankFile(*this / "My Bank-x.sf2")),
@@ -127,6 +164,7 @@
     // Folders where the second and third banks go.
     fs::create_directory(folder / names[1]);
     fs::create_directory(folder / names[2]);
+    const std::vector<FileState> before = StateOf(m_folder.path());
 
     // The first bank can be written, the second and third cannot. With two written at once the
     // third may fail as early as the second, yet the message must name the second, and the first
@@ -136,6 +174,7 @@
     EXPECT_EQ(r.err, "veldran.exe: a.sf2: " + (fs::path("a-presets") / names[1]).string() +
                          ": is a folder; cannot write a file there\n");
     EXPECT_TRUE(ListFiles(folder).empty()); // the folders alone
+    EXPECT_EQ(Disturbed(before, m_folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(BankCommands, MergeRefusesRenumbersOrReplacesCollisions)
@@ -171,6 +210,29 @@
     for (std::size_t s = 0; s + 1 < all.samples.size(); ++s)
         plain += !sf2::IsCompressed(all.samples[s]);
     EXPECT_EQ(plain, 6u);
+}
+
+// A command only reads its sources, whatever it writes beside them.
+TEST_F(BankCommands, SuccessLeavesTheBanksItReadsUntouched)
+{
+    WriteBankFile(*this / "a.sf2", kit::MakeExampleBank());
+    WriteBankFile(*this / "b.sf2", kit::MakeExampleBank());
+    WriteBankFile(*this / "flute.sf3", CompressedBank());
+    const std::vector<FileState> before = StateOf(m_folder.path());
+    const std::vector<std::vector<std::string>> commands = {
+        {"l", "flute.sf3"},
+        {"L", "-JSON", "*.sf?"},
+        {"x", "a.sf2", "0:*"},
+        {"x", "-NB", "a.sf2", "0:*"}, // over the output of the one before
+        {"x", "-each", "a.sf2"},
+        {"m", "-r", "both.sf2", "a.sf2", "b.sf2"},
+        {"m", "-L", "all.sf3", "?.sf2", "flute.sf3"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Disturbed(before, m_folder.path()), std::vector<std::string>{}) << r.out;
+    }
 }
 
 TEST_F(BankCommands, FailuresAreOneLineAndWriteNothing)
@@ -202,6 +264,10 @@
         {{"m", "out.sf2", "a.sf2", "flute.sf3"},
          "veldran.exe: out.sf2: the merged bank holds compressed samples: name it .sf3\n",
          1},
+        // The output's name is that of a bank already there.
+        {{"m", "flute.sf3", "a.sf2"},
+         "veldran.exe: flute.sf3: the merged bank holds no compressed samples: name it .sf2\n",
+         1},
         {{"m", "out.sf3", "a.sf2"},
          "veldran.exe: out.sf3: the merged bank holds no compressed samples: name it .sf2\n",
          1},
@@ -221,13 +287,15 @@
         {{"l", "-each", "a.sf2"}, "veldran.exe: unknown switch '-each'\nusage:[^]*", 2},
     };
     const auto before = ListFiles(m_folder.path());
+    const std::vector<FileState> state = StateOf(m_folder.path());
     for (const Case& c : cases) {
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
-        // Every case, whether it fails early or late, must leave the folder's file list as it was
-        // before the first case.
+        // Every case, whether it fails early or late, must leave the folder's file list, and each
+        // file in it, as they were before the first case.
         EXPECT_EQ(ListFiles(m_folder.path()), before);
+        EXPECT_EQ(Disturbed(state, m_folder.path()), std::vector<std::string>{}) << r.err;
     }
 }
 
